In the !NEST request, the simple-term case and the compound-term case each store the same result slots with their own copy of the code, so a change to one can easily miss the other. Have the result recorded in one place, with matching, stored values and listing line unchanged.

When a model term matches the !NEST factor, nesting() stores three slots: kNest gets the first equation e, kNestWord a word, and kNestPosition the model position i. It does this in two separate branches. One handles a simple term with t == f, and the other handles a compound term where t, inter(1, t) or inter(2, t) equals f. The branches differ in two respects only: the compound one writes the "Equation ordering" line to the listing, and its word is inter(3, t) instead of 1. Because the shared part is written twice, a later change to how the result is stored could reach one kind of term and miss the other. The comment above the function also mentions the equation and the position but not the word, which is where the two kinds differ.

I fold both branches into one condition: t == f, or the term is compound and one of its first two inter words equals f. Inside, compound decides whether the listing line is written and which word is stored. A small helper taking e, the word and i would also share the assignments, but it would keep two matching branches that each test t == f. With a single condition, the whole rule for a match is in one place.

The grouping of that condition matters. inter(1, t) and inter(2, t) may only be compared with f when compound is true, otherwise a simple term whose words happen to equal f would start to match. The listing line reads none of the slots, so it can simply stay before they are stored, as it is now, but it must stay absent for a simple term.

Take f = 4. A simple term t = 4 at i = 2 with e = 6 stores 6, 1 and 2 and lists nothing, under the present code and the new code alike. A compound term t = 7 with inter(1, 7) = 4 and inter(3, 7) = 12, at the same i and e, writes the listing line and stores 6, 12 and 2 in both. Tests can reach this through quadrature_nesting_em, which the set-up tests already call. They should pin those two cases, plus a simple term whose inter(1, t) equals f but whose t does not, which must be passed over.

@@ -277,8 +277,9 @@
   return Step::next;
 }
 
-// The equation-ordering request of !NEST: the first equation and the model
-// position of the nesting term, found by its factor.
+// The equation-ordering request of !NEST: the first equation of the nesting
+// term, its word (1 for a simple term, inter(3, t) for a compound one) and
+// its model position, found by its factor.
 void nesting() {
   auto& opt = workdp::aiopt;
   const int64_t f = opt(optslot::kNest);
@@ -287,17 +288,12 @@
     const int32_t t = workin::neword(i);
     if (t >= 1 && t <= facode::nfact) {
       const bool compound = facode::nlev(t) == 0;
-      if (!compound && t == f) {
+      if (t == f || (compound && (facode::inter(1, t) == f || facode::inter(2, t) == f))) {
+        if (compound)
+          units::write_line(units::kListing, " Equation ordering: nesting on " + A(alphacommon::factor(t).view(), 24) +
+                                                 I(facode::inter(3, t), 7) + I(facode::inter(4, t), 7));
         opt(optslot::kNest) = e;
-        opt(optslot::kNestWord) = 1;
-        opt(optslot::kNestPosition) = i;
-        return;
-      }
-      if (compound && (t == f || facode::inter(1, t) == f || facode::inter(2, t) == f)) {
-        units::write_line(units::kListing, " Equation ordering: nesting on " + A(alphacommon::factor(t).view(), 24) +
-                                               I(facode::inter(3, t), 7) + I(facode::inter(4, t), 7));
-        opt(optslot::kNest) = e;
-        opt(optslot::kNestWord) = facode::inter(3, t);
+        opt(optslot::kNestWord) = compound ? facode::inter(3, t) : 1;
         opt(optslot::kNestPosition) = i;
         return;
       }
